Some of the food wave tests check that no wave arrives, but they cannot always notice one that does. The wait they rely on reports a food that turns up in the last frame the same way as no food. The missing-row test also stops watching after ten seconds, just when the wave loaded by the earlier set-up would be due. The quiet spells should be run in full and then judged by the foods actually present, and they should outlast the first wave's wait. A measured wait that times out should say so itself.

SecondsUntilQueued answers one question: how long until the queue or the free list holds something. Its loop ends either because food is present or because t has reached limit, and it returns t in both cases. Two checks use it for the opposite question, whether nothing comes at all, by comparing the result with the limit minus Dt. That comparison only looks at the time, so it cannot tell which of the two conditions ended the loop.

The failure sits at the end of the window. In AMissingWaveRowLeavesNothingLoaded the limit is 10 s, which is about 600 frames. If food appears in the Update of the final frame, t is then increased to about 10.0, the loop ends, and the returned value satisfies the comparison with roughly 9.983. The check passes while food lies in the queue. The 200 s wait after the end of the plan has the same hole in its last frame.

The 10 s window is also badly placed. That test calls Init again with RefreshId set to 8, after the set-up has already initialised the manager with plan 7, whose first wave waits 10 s. A whole-second tick drops the rest of its frame, so it takes 60 or 61 frames, and ten ticks end somewhere between frame 600 and frame 610. With ticks of 60 frames, a wave surviving from plan 7 lands in the blind final frame. With ticks of 61 frames it lands after the loop has stopped. The checks on DRFoodsRefreshType and GetWaveTime would probably expose a plainly stale row, but the wait itself contributes nothing against the one wave it ought to exclude.

I want the two questions answered by two helpers. FoodsAfter runs a whole number of frames and returns Queued() plus FreeCount() once the last frame is done, so a food from any frame, including the last, makes the result non-zero. For the final-frame example, the present comparison passes, whereas FoodsAfter returns at least 1 and the expectation of 0 fails. Both counts have to be added for the reason the existing comment gives: Update may move points from the queue to the free list.

I considered tightening the comparison or returning a negative value on a timeout. A stricter bound still judges by accumulated float time, and a sentinel would have to be interpreted by each caller. Stopping at the first food inside the helper would report the frame, but the failure would then point into the helper. Returning the count keeps the failure at the line of the test that expected silence. Update is not expected to take unclaimed food away, so reading the count once at the end is enough.

For the quiet spells that must outlast the first wave I choose 12 s, which is 720 frames and clears the 610-frame upper bound comfortably. The Loaded phase in WavesComeOnScheduleAndOnlyInStart gets the same length, because its 600 frames have the same borderline relation to a 10 s wait. It now also states that nothing is queued, in addition to the existing check that GetWaveTime stays at 10. The 200 s spell keeps its length: 180 ticks of at most 61 frames are 10980 frames, well inside its 12000.

The longer window changes one expected number. After 720 frames the fallback clock has made twelve ticks if each takes 60 frames, or eleven if each takes 61. The expectation therefore moves from FallbackWaveTime - 9 to FallbackWaveTime - 11, with the tolerance of 1 unchanged. The accepted values become 168 to 170 and still include both possible tick counts. The comment about nine or ten ticks has to change with it.

SecondsUntilQueued then serves only tests that expect an arrival. I make it check, after its loop, that something really is there, so a timeout is reported as such and not merely as an odd number of seconds. Its return value and loop stay as they are, so the measured schedule is unaffected. The manager needs no change: it should already stay silent in all three spells, since it produces only in Start and a plan without a further wave falls back to 180 s.

@@ -154,15 +154,30 @@
         FoodsManager::Instance().Init();
     }
 
-    // Seconds until the queue first holds something, counting only frames in state Start.
+    // Longer than the 10 s wait of row 71: its ten ticks take at most 61 frames each, 610 in all,
+    // and this is 720 frames. [Units: s]
+    static constexpr float PastFirstWave = 12.0f;
+
+    // Foods queued or lying free once every frame of the given time has run. For the spells in
+    // which nothing may come: a food of the very last frame is counted too.
+    int FoodsAfter(float seconds) {
+        const int frames = static_cast<int>(seconds / Dt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            FoodsManager::Instance().Update(Dt);
+        }
+        return Queued() + FreeCount();
+    }
+
+    // Seconds until the queue first holds something, counting only frames in state Start. Only for
+    // waves that must come: running into the limit is a failure.
     float SecondsUntilQueued(float limit) {
         float t = 0.0f;
         // Both counts are needed, since an Update may move points from the queue to the free list.
-        // If nothing comes, the result is about the limit.
         while (t < limit && Queued() + FreeCount() == 0) {
             FoodsManager::Instance().Update(Dt);
             t += Dt;
         }
+        EXPECT_GT(Queued() + FreeCount(), 0) << "nothing came within " << limit << " s";
         return t;
     }
 };
@@ -170,10 +185,9 @@
 TEST_F(FoodsWaveTest, WavesComeOnScheduleAndOnlyInStart) {
     EXPECT_EQ(FoodsManager::Instance().GetWaveTime(), 10);
     Game::Instance().State = GameState::Loaded;
-    // 600 frames are 10 s, the whole wait of the first wave, and still must not move the clock.
-    for (int i = 0; i < 600; ++i) {
-        FoodsManager::Instance().Update(Dt);
-    }
+    // More than the whole wait of the first wave, and still it must neither come nor move the
+    // clock.
+    EXPECT_EQ(FoodsAfter(PastFirstWave), 0) << "no wave comes outside Start";
     EXPECT_EQ(FoodsManager::Instance().GetWaveTime(), 10) << "the clock runs only in Start";
     Game::Instance().State = GameState::Start;
     // Each whole-second tick drops the rest of its frame, so a second of 1/60 s frames can take one frame more.
@@ -193,9 +207,9 @@
     EXPECT_EQ(FoodsManager::Instance().DRFoodsRefreshType, nullptr);
     EXPECT_EQ(FoodsManager::Instance().GetWaveTime(), FoodsManager::FallbackWaveTime);
     FoodsManager::Instance().ClearAllCached();
-    // 200 s is longer than the fallback of 180 s, so one such tick passes and still queues
-    // nothing.
-    EXPECT_GE(SecondsUntilQueued(200.0f), 200.0f - Dt);
+    // 200 s is longer than the fallback of 180 s, even with 61 frames to each second of the clock,
+    // so one such tick passes and still queues nothing.
+    EXPECT_EQ(FoodsAfter(200.0f), 0) << "the plan is over";
 }
 
 TEST_F(FoodsWaveTest, WavePointsRingTheCampSitesAndScatterAroundThePublicPoint) {
@@ -233,9 +247,11 @@
     m_Mode->RefreshId = 8;
     FoodsManager::Instance().Init();
     EXPECT_EQ(FoodsManager::Instance().DRFoodsRefreshType, nullptr);
-    EXPECT_GE(SecondsUntilQueued(10.0f), 10.0f - Dt);
-    // A tick drops the remainder of its frame, so ten seconds of frames make nine or ten ticks.
-    EXPECT_NEAR(FoodsManager::Instance().GetWaveTime(), FoodsManager::FallbackWaveTime - 9, 1);
+    // SetUp has loaded plan 7 before, so the time must reach past the first wave of that plan.
+    EXPECT_EQ(FoodsAfter(PastFirstWave), 0) << "no wave of the earlier plan may come";
+    // A tick drops the remainder of its frame, so twelve seconds of frames make eleven or twelve
+    // ticks.
+    EXPECT_NEAR(FoodsManager::Instance().GetWaveTime(), FoodsManager::FallbackWaveTime - 11, 1);
 }
 
 class FoodsQueryTest : public FoodsManagerTest {
